The VLESS response fuzz target reads the TCP stream in only one way: through `Read`, with a fixed 1000-byte buffer. Reader values 0 and 3 do the same thing, and the top three bits of the first byte have no effect on either. `ReadBuffer`, very small reads, and the switch a copy loop makes to the connection below are therefore never exercised. Let the first byte select these for the stream as well, and hold each combination to the existing rule: exactly the bytes after a well-formed response header, and nothing from a malformed one.

The first input byte is meant to steer this target, but for the stream it steers very little. Its low two bits choose the reader, and in the switch `case 0:` and `case 3:` share one body, which runs `readStream`. That coroutine allocates 1000 bytes and calls `c->Read(buf)` until a read fails. The comment at the top assigns bits 5-7 to the `ReadFrom` buffer, so the stream readers ignore them. One selector value out of four is a duplicate, and three bits are wasted whenever the stream is chosen.

This matters because `Conn` has more than one way to be read. It overrides `ReadBuffer` as well as `Read`, and both have to get past the response header before handing over payload. It also reports `ReaderReplaceable()` from `received_`, which tells a copy loop that it may read `Upstream()` directly from then on. If the header were consumed wrongly in `ReadBuffer`, or the connection offered itself for bypass too early, this target would not notice.

I give selector 3 to `ReadBuffer` and leave selector 0 with `Read`. For both, bits 5-6 choose how much room each read gets, and bit 7 decides whether to move to the connection below once that is allowed. No extra control byte is needed, so the server's stream still starts at the second input byte. An input whose first byte has selector 0 and bits 5-7 clear is still read through `Read` with 1000 bytes. Other stream inputs in a saved corpus take a different path from now on, which is the purpose of the change, and they remain valid inputs.

The room comes from a small table: 1000, 100, 10 and 1. The first value keeps today's size, and the last makes every payload byte a separate read. Zero is deliberately absent, because the `NetConn` contract requires a non-empty buffer for `Read`. I considered multiplying the bits by 300, as the datagram reader probably does, but that would produce zero for the most common case and would never give a truly small read. The step in bits 2-4 is a different limit: it caps what the fake peer serves per read, whereas the room caps what the caller asks for.

For the bypass, a helper picks the connection before each read: `Upstream()` when unwrapping is requested and `c->ReaderReplaceable()` holds, otherwise `c` itself. It has to ask every time, because the answer is expected to be false at first and to change once the header has been consumed. It always asks the outer connection and never the one below, so it descends exactly one layer. Unwrapping once before the loop would either do nothing or skip the header, so the decision belongs inside the loop.

The `ReadBuffer` coroutine wraps its storage with `buf::Buffer::With`, which is documented as an empty buffer that writes into someone else's bytes. I prefer it to `Buffer::Owned` because the starting state is explicit and one vector can serve the whole loop. A fresh wrapper for each read means that `b.Bytes()` is exactly what that read delivered. A separate coroutine is also clearer than a branch inside `readStream`, since the two calls return different result types.

Both loops get a progress check. A successful `Read` that reports zero bytes, or more than the buffer holds, aborts, and so does a successful `ReadBuffer` that leaves the buffer empty. The contract promises at least one byte for `Read`, and the fake peer returns either data or EOF, so a correct reader never trips these checks. Without them, a reader that succeeds without progress would spin until the fuzzer's timeout, which is a much worse report than an abort at the faulty call.

Take the first byte 0xE3 followed by 00 00 41 42. Today it selects the shared body, and a 1000-byte `Read` yields 41 42. With the new selection, it means `ReadBuffer`, one byte of room and unwrapping. The first read goes through the VLESS connection, which consumes the two header bytes and gives 41. After that `ReaderReplaceable()` should be true, so the next read goes to the connection below and gives 42, and the one after it meets EOF. The collected bytes are again 41 42.

Now take the same first byte followed by 01 00 41. The version is not 0, so the expected output is empty. The first `ReadBuffer` has to fail, and the coroutine returns on that failure without asking whether it may unwrap. This order is important: a copy loop also stops at a failed read, so 41 must not be fetched from below afterwards. A header whose addons length exceeds the remaining bytes should end the same way.

The expected bytes are still computed from the input alone, so neither the reader, the room nor the bypass can influence them. I do not assert that `ReaderReplaceable()` becomes true after a payload read, because the rule here concerns the delivered bytes and a layer may decline to be bypassed. Useful seeds cover both selectors with each room, with bit 7 clear and set, over a header without addons, one with addons, a wrong version and a truncated header. The opening comment has to describe the new meaning of the bits, since anyone decoding a crashing input by hand relies on it.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the VLESS client's readers as the server's stream. The first byte
-// picks the reader (bits 0-1: the stream after its response header, UDP ReadFrom, UDP
-// WaitReadFrom), the read size of the stream (bits 2-4, 0: whole reads) and the ReadFrom buffer
-// (bits 5-7). The stream reader must hand over exactly what follows a well-formed response
-// header (version 0, addons length, addons) and nothing of a malformed one.
+// picks the reader (bits 0-1: 0 the stream after its response header through Read, 1 UDP
+// ReadFrom, 2 UDP WaitReadFrom, 3 the stream through ReadBuffer) and the read size of the stream
+// (bits 2-4, 0: whole reads). Bits 5-7 are the ReadFrom buffer; for the stream readers bits 5-6
+// pick the room of each read, and bit 7 has them read the connection below as soon as the VLESS
+// one offers it, as a copy loop does. Either stream reader must hand over exactly what follows a
+// well-formed response header (version 0, addons length, addons) and nothing of a malformed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "common/base/testing/fuzz_conn.h"
+#include "common/buf/buffer.h"
 #include "transport/vless/vless.h"
 
 using namespace lunvo;
@@ -17,13 +20,40 @@
 
 namespace {
 
+// The room a stream reader gives each read, by bits 5-6 of the first byte.
+constexpr size_t kStreamRoom[] = {1000, 100, 10, 1};
 
-Task<void> readStream(NetConn* c, std::vector<std::byte>* out) {
-  std::vector<std::byte> buf(1000);
+struct StreamRead {
+  size_t room;  // bytes each read may take, never 0
+  bool unwrap;  // read the connection below once the outer one is ReaderReplaceable
+};
+
+// The connection the next read of c's stream goes to. Asked before every read: c may become
+// replaceable only once it has consumed the response header.
+NetConn* nextReader(NetConn* c, bool unwrap) {
+  return unwrap && c->ReaderReplaceable() ? c->Upstream() : c;
+}
+
+Task<void> readStream(NetConn* c, StreamRead how, std::vector<std::byte>* out) {
+  std::vector<std::byte> buf(how.room);
   for (;;) {
-    auto n = co_await c->Read(buf);
+    auto n = co_await nextReader(c, how.unwrap)->Read(buf);
     if (!n) co_return;
+    if (*n == 0 || *n > buf.size()) std::abort();
     out->insert(out->end(), buf.begin(), buf.begin() + std::ptrdiff_t(*n));
+  }
+}
+
+// The same stream through the packet buffer form.
+Task<void> readBuffers(NetConn* c, StreamRead how, std::vector<std::byte>* out) {
+  std::vector<std::byte> room(how.room);
+  for (;;) {
+    auto b = buf::Buffer::With(room);
+    auto r = co_await nextReader(c, how.unwrap)->ReadBuffer(b);
+    if (!r) co_return;
+    const auto got = b.Bytes();
+    if (got.empty()) std::abort();  // a success without progress would never end
+    out->insert(out->end(), got.begin(), got.end());
   }
 }
 
@@ -58,14 +88,16 @@
   auto conn = std::make_unique<FuzzConn>(in, step, io.get_executor());
   const Addr remote = Addr::Socks("127.0.0.1", 53);
   switch (data[0] & 3) {
-    case 0:
-    case 3: {
+    case 0:    // through Read
+    case 3: {  // through ReadBuffer
       Client client;
       client.uuid.fill(0x42);
       auto dst = *DstAddrOf(remote, false);
       Conn c(std::move(conn), client, dst);
       std::vector<std::byte> got;
-      if (!common::base::testing::RunToEnd(readStream(&c, &got))) std::abort();
+      const StreamRead how{kStreamRoom[(data[0] >> 5) & 3], (data[0] >> 7) != 0};
+      auto reader = (data[0] & 3) == 0 ? readStream(&c, how, &got) : readBuffers(&c, how, &got);
+      if (!common::base::testing::RunToEnd(std::move(reader))) std::abort();
       std::vector<std::byte> want;
       if (in.size() >= 2 && in[0] == 0 && in.size() >= 2 + size_t(in[1])) {
         for (size_t i = 2 + size_t(in[1]); i < in.size(); ++i) want.push_back(std::byte(in[i]));
